The replay tests spell out the same file reading and problem formatting in several places, and parse park files by hand although the shared tools already offer that. Remove this repetition so the tests are easier to maintain, without weakening any check.

The same small sequence stands in three places. `readScript`, `parkLength` and the high score check of the whole run each declare a `park::Problem`, pass `path.string().c_str()` or its equivalent to `park::readTextFile`, and turn a refusal into text with `park::formatProblem`. The two functions report through `error`, while the high score check formats the problem inside the assertion. None of these callers looks at the fields of `Problem`; they only want a message.

For plain text files I want one local helper that takes an `fs::path` and fills either the text or `error`. `readScript` and the high score check can both use it. `parkLength` needs something else, because it also parses what it reads. `tools::readParkFile` is declared in `tools/common/common.h` for exactly that: it reads and parses a park file as the game does, and returns false with the reason in `error`. Calling it is better than putting the helper in front of `parseParkFile`, which would still need its own `Problem`. The `ParkFile` stays static, since the header also asks callers to keep it out of the stack.

The outcomes stay the same. If the high score file holds `1234`, `stored` is `1234` under both the present and the new lines, and it is still compared with the digits of `out.score`. If the file is missing, `readTextFile` returns false and the assertion fails with the formatted problem, which now arrives through `error`. The helper writes `error` only on failure, and the assertion prints it only on failure, so no stale text can appear. A missing script likewise still makes `readScript` return false before `parseScript` is reached.

One point still has to be checked: the wording that `tools::readParkFile` puts in `error`. It is probably the same `formatProblem` text, and it matters only in the message of a test that fails anyway. No new case is needed, because the existing replay tests already go through all three reads.

@@ -66,13 +66,21 @@
     return advice;
 }
 
+// Reads a whole text file; false with the formatted problem in error, which success leaves alone.
+bool readText(const fs::path& path, std::string& text, std::string& error) {
+    park::Problem problem;
+    if (!park::readTextFile(path.string().c_str(), text, problem)) {
+        error = park::formatProblem(problem);
+        return false;
+    }
+    return true;
+}
+
 bool readScript(const std::string& park, std::vector<sim::ScriptEvent>& events,
                 std::string& error) {
     const fs::path path = Replays / scriptName(park);
     std::string text;
-    park::Problem problem;
-    if (!park::readTextFile(path.string().c_str(), text, problem)) {
-        error = park::formatProblem(problem);
+    if (!readText(path, text, error)) {
         return false;
     }
     return sim::parseScript(text, path.string().c_str(), events, error);
@@ -83,10 +91,7 @@
 bool parkLength(const fs::path& path, int32_t& length, std::string& error) {
     static park::ParkFile file; // large; kept out of the stack
     std::string text;
-    park::Problem problem;
-    if (!park::readTextFile(path.string().c_str(), text, problem) ||
-        !park::parseParkFile(text, path.string().c_str(), file, problem)) {
-        error = park::formatProblem(problem);
+    if (!tools::readParkFile(path, text, file, error)) {
         return false;
     }
     length = file.parkLength;
@@ -239,10 +244,7 @@
     // With no high score file, the run's score is a new high score, and the file then holds
     // exactly its digits.
     std::string stored;
-    park::Problem problem;
-    ASSERT_TRUE(
-        park::readTextFile((scratch.path / "highscore.txt").string().c_str(), stored, problem))
-        << park::formatProblem(problem);
+    ASSERT_TRUE(readText(scratch.path / "highscore.txt", stored, error)) << error;
     // The whole file is compared with the digits, so any trailing newline or padding fails the
     // test.
     EXPECT_EQ(stored, std::to_string(out.score));
